The scenario tests call `Scenario::load` only with paths it must refuse. No test here shows that a good scenario file on disk loads and builds its desktop, that a file of exactly the largest permitted size is still accepted, or that a readable file with a bad field is refused with its own path, line and field. A fault in how files are read could therefore go unnoticed while every refusal still looks right. Please cover these three cases with real files in a temporary folder, and keep the existing checks as they are.

`Scenario::load` is the entry point that takes a path, and the test around the oversized file examines it from one side only. That test builds a FIFO and a file extended to `Scenario::kMaxFileBytes + 1`, then expects `load` to test false for each path with an exact message. An implementation that refused every regular file as too large would still give the right answer for the large file. What is missing is evidence that `load` hands a file's content on to the parser.

The first need is a plain success. I want a small scenario written to disk, loaded by its path, applied to `world.desktop()` and checked through the desktop's own answers. Checking only that the result tests true would be weak, because an empty list of applications would also pass. So the file holds one application named Editor with one window titled Notes, at frame 10, 20, 800, 600 on space 2, and the test reads those values back. Space 2 is the second space its display lists, so a window that merely landed on the first space would be caught.

The second need is the size limit. The present file is one byte past the limit, and with `kMaxFileBytes` at 8 MiB that means 8388609 bytes, which must be refused as larger than 8 MiB. Nothing next to it fixes the answer for 8388608 bytes, so a comparison that is off by one at the limit would pass today. The header says that a file larger than the limit is refused, so a file of exactly that size has to be read. Placing this check beside the oversized file keeps both sides of the bound together.

The oversized file is made by extending an empty one without writing data, and that trick does not carry over to an accepted file, because the extension reads back as zero bytes, which are not JSON. I pad a short valid object with spaces up to the limit instead, since white space after the top-level value is allowed in JSON. Before loading, the test compares the size on disk with `kMaxFileBytes`. Without that, a short write caused by a full disk could turn the boundary case into an ordinary small file and still pass.

The third need lies between the other two: a file that can be read but holds a wrong value. The existing refusals are about the file itself, such as a missing path or a directory, so they carry no line or field. A `hidden` value of "yes" on the third line should give the file's path followed by ": line 3: field applications[0].hidden: expected true or false". I compare the whole message, so a wrong path, a shifted line or a lost field each fails the test. I infer that `load` passes its path on as the file name that parser errors start with, which matches how its other refusals begin with the full path.

All three cases need a file with given content, so one small function writes the text into a `wftest::TemporaryDirectory` and returns the path. Repeating the stream code three times would hide what differs between the cases. It opens the file in binary mode, so the bytes on disk are exactly the bytes of the string, which the size comparison relies on. The directory object removes its folder when it goes out of scope, so the 8 MiB file does not stay behind.

I considered running the existing `parse` tables through `load` as well. That would write a file for each entry and mostly repeat checks of the parser, while the part specific to `load` is opening the file, limiting its size, reading it and naming it. One accepted file, one file at the limit and one malformed file cover that part at little cost.

Only tests change, so callers of `Scenario` get what they get today. The list of unreadable paths and its messages stay as they stand, and the accepted file at the limit is checked before that list rather than inside it, because each entry there expects a refusal. The test file already includes `<filesystem>` and `<fstream>` directly, so no further include is needed.

@@ -21,6 +21,15 @@
 using plat::sim::Scenario;
 
 using ScenarioTest = wftest::DesktopTest;
+
+// Writes `text`, byte for byte, to the file `name` in `folder` and returns its path for `load`.
+static std::string writeScenario(const wftest::TemporaryDirectory& folder, const std::string& name,
+                                 const std::string& text)
+{
+    const std::string path = folder.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // One application carries every kind of field, and a second is hidden with an accessory policy.
 // The unknown `futureKey` object must not make parsing fail.
@@ -72,6 +81,29 @@
     EXPECT_TRUE(windows[0].isMain);
     EXPECT_TRUE(windows[1].minimized);
     EXPECT_EQ(windows[1].subrole, "AXDialog");
+}
+
+// `load` reads the text from disk, and its result builds a desktop as a parsed text does.
+TEST_F(ScenarioTest, AScenarioFileBuildsItsDesktop)
+{
+    wftest::TemporaryDirectory folder;
+    auto load = Scenario::load(writeScenario(folder, "desk.json", R"({
+      "displays": [{"spaces": [{"id": 1}, {"id": 2}]}],
+      "applications": [
+        {"name": "Editor", "windows": [{"title": "Notes", "frame": [10, 20, 800, 600], "space": 2}]}
+      ]
+    })"));
+    ASSERT_TRUE(load) << load.error;
+    Scenario::apply(load, world.desktop());
+
+    auto applications = world.desktop().applications();
+    ASSERT_EQ(applications.size(), 1u);
+    EXPECT_EQ(applications[0].localizedName, "Editor");
+    auto windows = world.desktop().windows(applications[0].pid);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "Notes");
+    EXPECT_EQ(windows[0].frame, plat::Rect(10, 20, 800, 600));
+    EXPECT_EQ(windows[0].space, 2u);
 }
 
 // Covers several displays with identifiers, UUIDs and space types, a window on more than one
@@ -438,6 +470,13 @@
     // its data.
     std::ofstream(large).close();
     std::filesystem::resize_file(large, Scenario::kMaxFileBytes + 1);
+    // A file of exactly the limit is still read; the spaces after the object only fill it up.
+    std::string text = R"({"applications": [{"name": "Editor"}]})";
+    text.resize(Scenario::kMaxFileBytes, ' ');
+    const std::string full = writeScenario(folder, "full.json", text);
+    ASSERT_EQ(std::filesystem::file_size(full), Scenario::kMaxFileBytes);
+    auto atLimit = Scenario::load(full);
+    EXPECT_TRUE(atLimit) << atLimit.error;
     const std::vector<std::pair<std::string, std::string>> cases{
         {"/nonexistent/desk.json", "/nonexistent/desk.json: cannot be read (No such file or directory)"},
         {fifo, fifo + ": is not a regular file"}, // never waits for a writer
@@ -452,6 +491,17 @@
         EXPECT_FALSE(load) << path;
         EXPECT_EQ(load.error, error);
     }
+}
+
+// A file that can be read but holds a wrong value is refused with its path, the line and the field.
+TEST(ScenarioErrors, AMalformedFileIsRefusedNamingItsPathLineAndField)
+{
+    wftest::TemporaryDirectory folder;
+    const std::string path = writeScenario(folder, "broken.json",
+                                           "{\"applications\": [\n  {\"name\": \"Editor\",\n   \"hidden\": \"yes\"}\n]}");
+    auto load = Scenario::load(path);
+    EXPECT_FALSE(load);
+    EXPECT_EQ(load.error, path + ": line 3: field applications[0].hidden: expected true or false");
 }
 
 // With "dock": true, the Dock lists an icon for each regular application that has a bundle URL,
